When a text stored as UTF-16 is read, common typographic punctuation such as curly quotes, en and em dashes, the minus sign, and prime marks comes out as '?'. A name or note containing it becomes harder to read, and different marks can no longer be told apart. Such punctuation should arrive as its plain ASCII counterpart, while letters outside Latin-1 still read as '?'.

In `ArchiveReader::Text`, the wide branch builds each 16-bit unit `c` from two bytes and pushes one `char` for it. A value below 0x100 is kept, and everything else becomes '?'. That is reasonable for a Cyrillic letter, which has no 8-bit form here. It is needlessly lossy for punctuation that word processors and input methods insert on their own, because a dash at U+2013 or a quote at U+2019 has an obvious ASCII equivalent. Prime marks matter too, since they are the usual way to write minutes and seconds of an angle. If a document is read and then saved again, the question marks probably go into the new file, so the loss would become permanent.

I want a small function, `NarrowChar`, that takes the unit and returns the character to store. It keeps the present rule for values below 0x100, maps a short list of punctuation to '-', an apostrophe, a double quote or a space, and falls back to '?'. The alternative is to produce UTF-8 and lose nothing, but `Text` returns 8-bit characters and the archive is described as holding 8-bit texts, so callers would receive multi-byte sequences they probably do not expect. Mapping to the Windows-1252 codes for curly quotes is also possible, but the comment in `Text` speaks of Latin-1, where those byte values are control codes. ASCII is safe under either reading.

Take the stored units 41 00 13 20 42 00, that is, 'A', an en dash and 'B'. The present condition finds 0x2013 not below 0x100 and the result is "A?B"; with `NarrowChar` it is "A-B". Similarly, 35 00 32 20, a '5' followed by a prime, gives "5?" now and "5'" afterwards. The units 41 00 16 04 give "A?" in both cases, because 0x0416 is not in the list.

I keep the mapping strictly one unit to one character. The string then still has exactly `len` characters, which fits the `reserve` call, and `p_ += bytes` is unaffected. This is also why I leave the ellipsis at U+2026 out: its ASCII form needs three characters, so it continues to read as '?'. A character stored as a surrogate pair still yields two question marks, since neither half is in the list. The no-break space U+00A0 is below 0x100 and passes through as it does today, whereas the thin and narrow no-break spaces become ordinary spaces.

The comment in `Text` that says everything outside Latin-1 becomes '?' has to be corrected as well. A test should feed a wide text with at least one unit from each of the four groups and compare the whole result. It should also include a Latin-1 letter such as 0x00E9, which must keep its value, and 0x0416, which must still give '?'. Checking the reader's position afterwards would confirm that the consumed length has not changed.

@@ -90,6 +90,35 @@
 namespace {
 // What a reader reading from a source holds at a time, unless one item needs more.
 constexpr size_t kWindowBytes = size_t{1} << 20;
+
+// The 8-bit character for one UTF-16 unit: Latin-1 as it is, common typographic punctuation as
+// its ASCII counterpart, anything else as '?'. Always one for one, so a text keeps its length.
+char NarrowChar(unsigned c) {
+    if (c < 0x100) return static_cast<char>(c);
+    switch (c) {
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2212:  // minus sign
+            return '-';
+        case 0x2018:  // single quotes: left, right, low
+        case 0x2019:
+        case 0x201A:
+        case 0x2032:  // prime, as in minutes of an angle
+            return '\'';
+        case 0x201C:  // double quotes: left, right, low
+        case 0x201D:
+        case 0x201E:
+        case 0x2033:  // double prime, as in seconds of an angle
+            return '"';
+        case 0x2009:  // thin space
+        case 0x202F:  // narrow no-break space
+            return ' ';
+        default:
+            return '?';
+    }
+}
 }  // namespace
 
 ArchiveReader::ArchiveReader(ByteSource& source, uint64_t size)
@@ -178,7 +207,7 @@
 // bytes: the bytes 41 00 16 04 become "A?".
 std::string ArchiveReader::Text() {
     // A 16-bit length of 0xFFFE marks a text stored as UTF-16; such texts are read
-    // into 8-bit characters (Latin-1, others as '?').
+    // into 8-bit characters (Latin-1, common punctuation as ASCII, others as '?').
     bool wide = false;
     uint64_t len = U8();
     if (len == 0xFF) {
@@ -202,7 +231,7 @@
         s.reserve(static_cast<size_t>(len));
         for (uint64_t i = 0; i < len; ++i) {
             const unsigned c = p_[2 * i] | (p_[2 * i + 1] << 8);
-            s.push_back(c < 0x100 ? static_cast<char>(c) : '?');
+            s.push_back(NarrowChar(c));
         }
     }
     p_ += bytes;
